`kvr eval` can only be ended early by someone pressing Ctrl-C. A large folder, or the pairs protocol with all impostors, can run far longer than a scheduled job may take, and killing the job loses the figures.

Please add a `--time-limit T` option, with T such as `90s`, `30m` or `2h`, counted from the start of the run and not from the loading of the images. At the limit the command should report what was done and write the requested files, warn on standard error that the run was cut short, and exit with 0. Ctrl-C must keep giving 130. The displayed time left should respect the limit.

The run is already built to end early. `commandEval` hands the address of `gStop` to `eval.run`, and the header describes `run` as going on until it is done or until `*stop` becomes true. After that the summary is printed and the files are written whether or not the work is complete. The only thing missing is a second source for the stop: today `gStop` is set to true by `onInterrupt` alone, so ending a run early needs a person at the keyboard.

An outside tool that sends SIGINT after some time would nearly do. However, it would also count the time spent reading and loading images, and the command would return 130, which a scheduler takes for a failure. A script could not then tell a planned stop from somebody pressing Ctrl-C. A limit inside the command can start its clock at the run and can give the outcome its own exit code.

I let the limit set the same `gStop`, because `run` takes one pointer and I want no change in the evaluation. What has to be added is a record of who set the flag first. A small function on its own thread waits for the deadline and then calls `gStop.exchange(true)`. The old value tells it whether Ctrl-C had already asked for the stop, and `limitReached` becomes true only if it had not.

That settles both orders of events. If Ctrl-C comes one second before the limit, the exchange returns true, `limitReached` stays false and the code is 130 as today. If the limit comes first and the user presses Ctrl-C while the evaluation is winding down, the handler stores true into a flag that is already true. The run still counts as ended by its limit and gives 0, unless a file cannot be written.

It is tempting to put the deadline check into `showProgress`, which already wakes every 200 ms. But that thread is only started without `--quiet`, and a scheduled job is exactly the one that passes `--quiet`. A separate timer thread keeps the limit independent of the display. It uses the same polling on `finished`, with a sleep of at most 200 ms, so the join after a run that ends early waits about as long as the existing one. Near the deadline the sleep is shortened to the time that remains, so the limit is not overshot by a whole pass.

A condition variable would wake the timer at once when the run finishes. It would also need a mutex and a second way of signalling the end next to the `finished` flag. For a delay of 200 ms at most, which the display already costs, I stay with the flag.

The value needs a unit. A bare `30` could mean seconds or minutes, and a wrong guess would either cut a run to nothing or let it go on far too long, so I refuse it. The last character picks a factor of 1, 60 or 3600, and the rest goes through `parseWhole` with a lower limit of 1. `90s` gives 90, `30m` gives 1800 and `2h` gives 7200. `s` alone leaves an empty number, which `parseWhole` refuses, and `0m` falls below the lower limit.

There is also an upper limit of 1000 hours, or 3600000 seconds. I compare the number with 3600000 divided by the unit before multiplying, so a huge number cannot overflow. `1000h` is accepted and `1001h` is not. The cap also keeps the sum of the current time and the limit well inside what the clock can represent.

The clock is `std::chrono::steady_clock`, as in the display, so a change of the system time does not move the deadline. The alias `Clock` is local to `showProgress` at present; three functions need it now, so it moves to the surrounding namespace. The deadline is taken just before the threads start, after `prepare` has loaded the images, and the help text says that loading is not counted.

The displayed time left would be misleading if it ignored the limit. Take 6000 steps in total, 600 done and a rate of 10 per second: the present expression gives 540 seconds and shows `9:00`. If the limit is 120 seconds away, the run ends after about two minutes, so the new lines take the smaller figure and show `2:00`. With no progress in the window the rate is 0 and the present text is `?`; with a limit set, the time to the limit is known and is shown instead. Without a limit both cases give the same text as before.

I keep the word "left" and the layout of the line as they are. A different label for the limit would alternate with the old one whenever the estimate crosses the deadline, and since the bar is redrawn in place, a shorter label would leave the end of the longer one on the screen. Past the deadline the difference is negative while the evaluation winds down, so I hold it at 0.

The exit code now depends on two facts. `eval.interrupted()` says that the run was cut short, and `limitReached` says by whom. I need both, because the limit may pass just as the last step completes. The run is then probably reported as not interrupted, and a warning about a cut would be wrong. When both hold, the code starts at `kExitOk` and a warning on standard error gives the limit and the steps done out of the total. `fail` replaces a code of success, so a plot that cannot be written after a limited run still gives `kExitLibrary`, while a run ended by Ctrl-C keeps 130. The comment above `fail` speaks of an interrupted run in general, so I narrow it to Ctrl-C.

One consequence for readers of the figures is that a limited run covers the attempts that came first. The evaluation probably works through configurations in order, so a later one may have few attempts or none. That is already so after Ctrl-C, and the warning with its step counts makes it plain. The JSON on standard output is unaffected by the warning, which goes to standard error.

Tests should pin down the accepted and refused values: `90s`, `30m`, `2h` and `1000h` pass, while `30`, `s`, `0m`, `1.5h` and `1001h` give the usage code. A run with a limit it never reaches should return 0 without the warning. A folder that surely takes longer than `1s` should return 0 with the warning, also under `--quiet`, and should still write its scores file. A SIGINT before the limit should still give 130. How promptly `run` notices the flag still has to be checked, so a test should allow some slack after the deadline. `kvr_main` calls `commandEval` with the same two arguments as before, so nothing changes for it.

@@ -27,8 +27,9 @@
 namespace kvrtool {
 namespace {
 
-// Set by onInterrupt and handed by address to eval.run, which is how Ctrl-C reaches the
-// evaluation. It is atomic because a signal handler may interrupt any thread at any point.
+// Set by onInterrupt or stopAtLimit and handed by address to eval.run, which is how Ctrl-C and
+// --time-limit reach the evaluation. It is atomic because a signal handler may interrupt any
+// thread at any point, and because stopAtLimit runs on a thread of its own.
 std::atomic<bool> gStop{false};
 
 // Does no more than store a flag and reset the signal, since printing or allocating is not allowed
@@ -92,10 +93,12 @@
                  "  --matchable SHARE        the least share of a matchable probe (default 0.3;\n"
                  "                           also --min-coverage)\n"
                  "  --strict                 refuse unreadable or wrong-sized images instead of skipping them\n"
+                 "  --time-limit T           stop after T, such as 90s, 30m or 2h, and report what was done by\n"
+                 "                           then; loading the images is not counted (default: no limit)\n"
                  "  --quiet                  no progress display\n"
                  "\n"
-                 "Exit codes: 0 done, 2 usage or input error, 3 a picture or file could not be written,\n"
-                 "130 interrupted (the summary so far is printed).\n");
+                 "Exit codes: 0 done or stopped at the time limit, 2 usage or input error, 3 a picture or file\n"
+                 "could not be written, 130 interrupted (the summary so far is printed).\n");
 }
 
 // Accepts a decimal number only if the whole text is used up: "12x" stops at the x and fails. The
@@ -150,7 +153,27 @@
     // Holds the last such option seen, as typed, so that the check after parsing can name it in
     // its message.
     std::string openSetOption;  // an option that needs --store-fingers
+    int64_t timeLimit = 0;      // seconds the run may take; 0: no limit
 };
+
+// Reads "90s", "30m" or "2h" as seconds. The unit is required, since a bare "30" could be meant as
+// seconds or as minutes. The caller's value is written on success only.
+bool parseDuration(const std::string& text, int64_t& seconds) {
+    constexpr int64_t kLongest = 1000 * 3600;
+    if (text.empty()) return false;
+    int64_t unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        default: return false;
+    }
+    int64_t n = 0;
+    // Compared before the multiplication, so a huge number cannot overflow it.
+    if (!parseWhole(text.substr(0, text.size() - 1), n, 1) || n > kLongest / unit) return false;
+    seconds = n * unit;
+    return true;
+}
 
 // A file we can create or overwrite; a file that did not exist is removed
 // again, so a refused run leaves nothing behind.
@@ -257,6 +280,9 @@
                 o.plot = text;
             } else if (arg == "--hist") {
                 o.hist = text;
+            } else if (arg == "--time-limit") {
+                if (!parseDuration(text, o.timeLimit))
+                    return bad(v, "a time with its unit, such as 90s, 30m or 2h (at most 1000h)");
             } else if (arg == "--seed") {
                 // The lower limit of 0 keeps a negative number from wrapping to a huge seed in the
                 // unsigned cast.
@@ -424,16 +450,35 @@
     return text;
 }
 
+// Steady, so a change of the system time moves neither the rate nor the time limit.
+using Clock = std::chrono::steady_clock;
+
+// Stops the evaluation at the deadline, unless `finished` is set before it. `limitReached` becomes
+// true only if this stop came first: after an earlier Ctrl-C the run counts as interrupted.
+void stopAtLimit(Clock::time_point deadline, const std::atomic<bool>& finished, std::atomic<bool>& limitReached) {
+    while (!finished.load()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            // The exchange tells in one step whether onInterrupt had set the flag already.
+            limitReached.store(!gStop.exchange(true));
+            return;
+        }
+        // Short sleeps, so commandEval's join does not wait for the deadline of a run that ended
+        // before it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(200)));
+    }
+}
+
 // Shows done/total, rate and time left until `finished` is set: a bar
 // redrawn in place on a terminal, a line every ten seconds otherwise. The
 // rate is that of the last minute: steps differ in cost (feature extraction
 // before comparisons, small models before large ones), so the rate since the
 // start makes the time left grow as a run reaches dearer steps.
-void showProgress(const kvreval::Evaluation& eval, const std::atomic<bool>& finished) {
+void showProgress(const kvreval::Evaluation& eval, const std::atomic<bool>& finished,
+                  std::optional<Clock::time_point> deadline) {
     // Standard error is tested, not standard output, because the display goes there: with the
     // summary sent to a file the bar still shows.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start;
     // The starting entry gives the first pass something to measure against, so a rate can be shown
@@ -457,9 +502,17 @@
         const double span = std::chrono::duration<double>(now - recent.front().first).count();
         // With 600 steps done in the last 60 seconds the rate is 10 per second, and 1500 remaining
         // steps show as "2:30". Without progress in the window the rate is 0 and the time left is
-        // "?".
+        // "?", unless there is a time limit: the run ends there at the latest, so the limit caps
+        // the time left.
         const double rate = span > 0 ? static_cast<double>(done - recent.front().second) / span : 0;
-        const std::string left = rate > 0 ? clockText(static_cast<double>(total - done) / rate) : "?";
+        std::optional<double> remaining;
+        if (rate > 0) remaining = static_cast<double>(total - done) / rate;
+        if (deadline) {
+            // Negative once the deadline has passed and the evaluation is winding down.
+            const double toLimit = std::max(0.0, std::chrono::duration<double>(*deadline - now).count());
+            remaining = remaining ? std::min(*remaining, toLimit) : toLimit;
+        }
+        const std::string left = remaining ? clockText(*remaining) : "?";
         if (terminal) {
             // 45 of 90 steps fill 15 of the 30 places. Relies on done not exceeding total, since
             // width - filled is used as a string length.
@@ -552,18 +605,25 @@
     gStop.store(false);
     // Until here Ctrl-C ends the process in the usual way, as there are no results to print yet.
     std::signal(SIGINT, onInterrupt);
-    // The progress thread holds references to this flag and to eval, so both must outlive it. The
-    // join below guarantees that.
+    // The two threads hold references to these flags and to eval, so all of them must outlive the
+    // threads. The joins below guarantee that.
     std::atomic<bool> finished{false};
-    std::thread progress;
-    if (!o.quiet) progress = std::thread(showProgress, std::cref(eval), std::cref(finished));
+    std::atomic<bool> limitReached{false};
+    // Counted from here, so loading the images takes nothing off the limit.
+    std::optional<Clock::time_point> deadline;
+    if (o.timeLimit > 0) deadline = Clock::now() + std::chrono::seconds(o.timeLimit);
+    std::thread progress, timer;
+    if (!o.quiet) progress = std::thread(showProgress, std::cref(eval), std::cref(finished), deadline);
+    // A thread apart from the display, so the limit holds with --quiet too.
+    if (deadline) timer = std::thread(stopAtLimit, *deadline, std::cref(finished), std::ref(limitReached));
     // Blocks until the work is done or gStop is seen, while showProgress reads the counters from
     // its own thread.
     eval.run(&gStop);
-    // Must be set before the join, since showProgress loops until it sees it. With --quiet no
-    // thread was started and joinable() is false.
+    // Must be set before the joins, since both threads loop until they see it. With --quiet or
+    // without a limit the thread in question was not started and joinable() is false.
     finished.store(true);
     if (progress.joinable()) progress.join();
+    if (timer.joinable()) timer.join();
     // From here a Ctrl-C ends the process at once, also while the files below are being written.
     std::signal(SIGINT, SIG_DFL);
 
@@ -578,9 +638,17 @@
     std::fflush(stdout);
     for (const std::string& hint : kvreval::sameFingerHints(eval))
         std::fprintf(stderr, "kvr eval: warning: %s\n", hint.c_str());
-    // 130 is the shell convention for a process ended by Ctrl-C: 128 plus signal number 2.
-    int code = eval.interrupted() ? 130 : kExitOk;
-    // Replaces only a code of success, so an interrupted run still returns 130 when a file fails
+    // Both are asked, because the limit may pass just as the last step is done; nothing was cut
+    // short then.
+    const bool limited = eval.interrupted() && limitReached.load();
+    if (limited)
+        std::fprintf(stderr, "kvr eval: warning: stopped at the time limit of %s with %lld of %lld steps done\n",
+                     clockText(static_cast<double>(o.timeLimit)).c_str(), static_cast<long long>(eval.doneWork()),
+                     static_cast<long long>(eval.totalWork()));
+    // 130 is the shell convention for a process ended by Ctrl-C: 128 plus signal number 2. A stop
+    // at the limit is what the user asked for and counts as success.
+    int code = eval.interrupted() && !limited ? 130 : kExitOk;
+    // Replaces only a code of success, so a run ended by Ctrl-C still returns 130 when a file fails
     // too. It does not return from commandEval, so the remaining files are still tried.
     auto fail = [&](const std::string& what) {
         std::fprintf(stderr, "kvr eval: %s\n", what.c_str());
